The tests of the default debug sink send their text only through OutputDebugStringA. OutputDebugStringW and DebugPrintf are never tried against a log file, "off" or stderr, alone or from several threads. The test that calls stderr the default sets FABRUN_DEBUG_LOG to "stderr" and never leaves it unset.

Please cover these settings for all three output calls, including the unset variable. Also check that a missing log file is created, that a second process appends to it, and that the default sink takes over again after a temporary sink is removed. Every existing check must stay.

The default sink is chosen once per process from FABRUN_DEBUG_LOG, so these tests run their writing code in a child process and look at what it leaves behind. The child function WriteFromThreadsAndExit sets the variable, starts the threads and lets each of them write its lines. Every one of those lines goes through OutputDebugStringA. The file test, the "off" check and the stderr check all depend on this one function, so none of them shows how OutputDebugStringW or DebugPrintf behaves with a default sink.

That gap matters because the three calls prepare their text differently. OutputDebugStringW has to convert UTF-16 to UTF-8, and DebugPrintf has to format into something first. A conversion or formatting buffer shared between threads by mistake would corrupt lines only when several threads write at once. The present threaded test would still pass, because it uses neither call.

The second weakness is in OffDiscardsAndStderrIsTheDefault. Its name promises something about the default, but the child receives the explicit value "stderr". If the sink treated a missing variable like "off", this test would not notice. The parameter type contributes to this: a const std::string& always yields some value for setenv, so the function has no way to express that the variable is absent.

I therefore make the setting a const char* and let null mean that the variable is removed. Simply skipping setenv would not be enough, because the child inherits the parent's environment, and a developer may well have FABRUN_DEBUG_LOG exported in the shell. Calling unsetenv makes the case independent of that. The logic goes into a small helper, PlaceSetting, because I need more than one child function and each of them must place the setting before its first output.

For the three calls I pass a function pointer to the child function and turn the two threaded tests into parameterized ones. Each writer takes the same std::string line and hands it over in its own form. The narrow writer adds "\n" as today, the wide one adds "\r\n", and the DebugPrintf one passes the line through "%s" with no line end. I leave the line end out there because I would still have to check whether DebugPrintf drops one, and this change does not need to settle that.

The alternative is to let the threads of one child mix the calls, for example by thread number. It would need fewer processes, but a failure would not say which call broke. It would also give each call fewer competitors of its own kind, which is exactly the situation where a shared buffer would show up. Separate parameter cases named Narrow, Wide and Formatted make the failing call visible in the test name.

Take ThreadLine(7, 199) as an example. It returns "thread 7 line 199 " followed by 80 x characters. Today the child passes that text plus "\n" to OutputDebugStringA, and this is the only form that the log ever receives. With the new code the Wide case passes the same characters as UTF-16 plus "\r\n", and the Formatted case passes them as the argument of "%s". In all three cases the log must hold the same single line, so the expected set does not depend on the parameter.

The widening itself can be simple. ThreadLine produces only ASCII, so building a std::u16string from the bytes gives one UTF-16 unit per character. Text outside ASCII would be wrong with this method, so the comment at the writer states the condition. I still want one non-ASCII character to travel all the way into a file, and a separate child function with a fixed u"" literal covers that.

That function, WriteOneOfEachAndExit, makes one call of each kind from a single thread. For the new log file the expected bytes are "narrow\nwide ", the three UTF-8 bytes of U+4E2D, a newline and "formatted 3\n". Comparing the whole file as one string pins down the order of the calls, the encoding and the line ends together. The threaded test cannot check order, since it collects the lines in a set.

The same function serves for the missing file and the second process. The present file test writes "earlier" to the log first, so the file always exists when the sink opens it. The new test starts with no log file and runs the child twice. After the first run the file should hold the expected text once, and after the second run twice. A sink that truncates on opening would leave it there only once, and one that needs an existing file would leave nothing.

There is a trap in running two children from one test body. With the threadsafe style, the test body runs again in each copy of the program, and the copy finds the parent's folder through the environment. If this test called WriteBytes on the log at its start, the second child would repeat that call and erase what the first child wrote. I therefore let the test prepare nothing and read the log only after both children are done. The file test may keep its WriteBytes call because it has only one child, and that child rewrites "earlier" before it produces any output.

The last case concerns SetDebugSink. A temporary sink should receive output only while it is installed, and putting the returned sink back should bring the default sink back. In the child I write "before", install a capturing sink, write "captured", restore the previous sink and write "after". The log must then be "before\nafter\n". The captured lines exist only in the child's memory, so the child reports them through its exit code: 0 when exactly "captured" arrived, 1 otherwise.

In the stderr test I keep the existing pattern, which looks for the last line of thread 7, and apply it to both "stderr" and the unset variable. Requiring the complete stderr text would be stricter, but it would fix details of the stderr format that the present pattern leaves open. The "off" check keeps "^$", and the check that no log file appears stays after all three children. That the unset variable selects stderr is what the test's present name already states, so I take it as the intended behaviour.

The cost is a higher number of child processes, since the threaded tests now run once per call. The number of lines per thread stays at 200, because lowering it would weaken the file test that exists today. The two threaded tests move to a derived fixture, so their full names change, and a filter that selects them by the old names would need adjusting. The plain fixture keeps its name and carries the two tests that need no parameter. No production code has to change, because the new checks should follow from the behaviour that the sink already has.

@@ -1,5 +1,6 @@
 // The debug-output sink: what one call makes of its text, whole lines when threads write
-// at once, the default sink chosen by FABRUN_DEBUG_LOG, and DebugPrintf's bound.
+// at once, the default sink chosen by FABRUN_DEBUG_LOG as each output call reaches it, and
+// DebugPrintf's bound.
 #include "platform/debug/debug.h"
 #include "tests/platform/inherited_scratch_folder.h"
 
@@ -107,26 +108,83 @@
 // interleaved writes to show up.
 constexpr int kLinesEach = 200;
 
+// One of the calls that send text to the sink; `write` sends one line through it.
+struct CallCase {
+    const char* name;
+    void (*write)(const std::string& line);
+};
+
+void WriteNarrow(const std::string& line)
+{
+    OutputDebugStringA((line + "\n").c_str());
+}
+
+// For ASCII lines only: each byte becomes one UTF-16 unit.
+void WriteWide(const std::string& line)
+{
+    std::u16string wide(line.begin(), line.end());
+    OutputDebugStringW((wide + u"\r\n").c_str());
+}
+
+void WriteFormatted(const std::string& line)
+{
+    platform::DebugPrintf("%s", line.c_str());
+}
+
 // Each text is unique per thread and line, so the set comparison catches lost or repeated lines.
 std::string ThreadLine(int thread, int line)
 {
     return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + std::string(80, 'x');
 }
 
+// Null removes the variable, so a value inherited from the caller's shell cannot stand in for it.
+void PlaceSetting(const char* setting)
+{
+    if (setting)
+        setenv("FABRUN_DEBUG_LOG", setting, 1);
+    else
+        unsetenv("FABRUN_DEBUG_LOG");
+}
+
 // Runs in the child process. The setting is placed before the first output because the sink is
 // chosen once per process, and exit(0) gives EXPECT_EXIT its expected code.
-[[noreturn]] void WriteFromThreadsAndExit(const std::string& setting)
-{
-    setenv("FABRUN_DEBUG_LOG", setting.c_str(), 1);
+[[noreturn]] void WriteFromThreadsAndExit(const char* setting, void (*write)(const std::string&))
+{
+    PlaceSetting(setting);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, write] {
             for (int line = 0; line < kLinesEach; ++line)
-                OutputDebugStringA((ThreadLine(t, line) + "\n").c_str());
+                write(ThreadLine(t, line));
         });
     for (std::thread& thread : threads)
         thread.join();
     std::exit(0);
+}
+
+// Runs in the child process: one call of each kind from a single thread, so their order is fixed.
+[[noreturn]] void WriteOneOfEachAndExit(const char* setting)
+{
+    PlaceSetting(setting);
+    OutputDebugStringA("narrow\n");
+    OutputDebugStringW(u"wide \u4e2d\r\n");
+    platform::DebugPrintf("formatted %d", 3);
+    std::exit(0);
+}
+
+// Runs in the child process: a sink of its own takes the middle line only. The captured lines are
+// lost with the process, so the exit code tells whether they were right.
+[[noreturn]] void ReplaceSinkAndExit(const char* setting)
+{
+    PlaceSetting(setting);
+    std::vector<std::string> captured;
+    OutputDebugStringA("before\n");
+    platform::DebugSink previous =
+        platform::SetDebugSink([&captured](std::string_view line) { captured.emplace_back(line); });
+    OutputDebugStringA("captured\n");
+    platform::SetDebugSink(previous);
+    OutputDebugStringA("after\n");
+    std::exit(captured == std::vector<std::string>{"captured"} ? 0 : 1);
 }
 
 class DebugDefaultSink : public ::testing::Test {
@@ -139,12 +197,14 @@
     std::string log = folder.File("debug.log");
 };
 
-TEST_F(DebugDefaultSink, AFileGetsEveryLineWholeFromThreadsWritingAtOnce)
+class DebugDefaultSinkCalls : public DebugDefaultSink, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(DebugDefaultSinkCalls, AFileGetsEveryLineWholeFromThreadsWritingAtOnce)
 {
     // The earlier line must survive, which shows the file sink appends rather than truncates.
     WriteBytes(log, "earlier\n");
     // "^$" requires the child's stderr to be empty when a file is chosen.
-    EXPECT_EXIT(WriteFromThreadsAndExit(log), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(WriteFromThreadsAndExit(log.c_str(), GetParam().write), ::testing::ExitedWithCode(0), "^$");
     std::istringstream in(ReadBytes(log));
     std::set<std::string> expected{"earlier"}, seen;
     for (int t = 0; t < kThreads; ++t)
@@ -158,13 +218,39 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(DebugDefaultSink, OffDiscardsAndStderrIsTheDefault)
-{
-    EXPECT_EXIT(WriteFromThreadsAndExit("off"), ::testing::ExitedWithCode(0), "^$");
-    // With "stderr" the lines reach stderr; the last line of thread 7 is matched. With "off"
-    // stderr stays empty, and neither setting creates the log file.
-    EXPECT_EXIT(WriteFromThreadsAndExit("stderr"), ::testing::ExitedWithCode(0), "thread 7 line 199 x+\n");
+TEST_P(DebugDefaultSinkCalls, OffDiscardsAndStderrIsTheDefault)
+{
+    const auto write = GetParam().write;
+    const char* lastLine = "thread 7 line 199 x+\n";
+    EXPECT_EXIT(WriteFromThreadsAndExit("off", write), ::testing::ExitedWithCode(0), "^$");
+    // With "stderr", and with no setting at all, the lines reach stderr; the last line of thread 7
+    // is matched. With "off" stderr stays empty, and none of the three creates the log file.
+    EXPECT_EXIT(WriteFromThreadsAndExit("stderr", write), ::testing::ExitedWithCode(0), lastLine);
+    EXPECT_EXIT(WriteFromThreadsAndExit(nullptr, write), ::testing::ExitedWithCode(0), lastLine);
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DebugDefaultSinkCalls,
+    ::testing::Values(CallCase{"Narrow", WriteNarrow},
+                      CallCase{"Wide", WriteWide},
+                      CallCase{"Formatted", WriteFormatted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DebugDefaultSink, AMissingFileIsCreatedAndTheNextProcessAppends)
+{
+    // Nothing may be written to the log here: each child runs this body again, so the second one
+    // would wipe out what the first one left.
+    EXPECT_EXIT(WriteOneOfEachAndExit(log.c_str()), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(WriteOneOfEachAndExit(log.c_str()), ::testing::ExitedWithCode(0), "^$");
+    const std::string once = "narrow\nwide \xe4\xb8\xad\nformatted 3\n";
+    EXPECT_EQ(ReadBytes(log), once + once);
+}
+
+TEST_F(DebugDefaultSink, ComesBackAfterATemporarySink)
+{
+    EXPECT_EXIT(ReplaceSinkAndExit(log.c_str()), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadBytes(log), "before\nafter\n");
+}
+
 } // namespace
